The loopback socket tests do not cover DeferAcceptUntilData, and the Pair fixture cannot set up a connection through such a listener, because its client sends nothing before the accept. Please let a test ask for a pair whose listener defers and whose client has sent given first bytes. Add cases showing that those bytes and later ones arrive in order, that they can be read one at a time and answered, and that an accept already waiting on a deferring listener returns the connection. Tests using a plain Pair should get what they get today. This matters because bytes lost at the handover would go unnoticed.

Socket.h declares DeferAcceptUntilData, which makes a listener hand over a connection only once the client has sent its first bytes, where the system offers that. That is Linux; elsewhere the call changes nothing. It exists for servers that time out idle connections. The property worth testing is that a connection accepted this way behaves like any other, and above all that the bytes which triggered the handover are still there to be received.

The reason Pair cannot serve here lies in the order of its constructor. It listens, connects, and calls AcceptConnection at once on the same thread. That is fine for an ordinary listener, because the connection completes before it is accepted. If the listener deferred, the client would have sent nothing at that point, so on Linux the accept would sit waiting for a client that is itself waiting for the constructor to return. A test cannot repair this afterwards, since by the time it holds the Pair the accept has already been made.

So the option belongs in the constructor, and the natural argument is the data itself. I give Pair a std::string_view parameter, aFirstBytes, that defaults to empty. When it is not empty, the constructor calls DeferAcceptUntilData on the listener before connecting, sends the bytes from the client, and only then accepts. A separate bool for deferral would allow the combination of a deferring listener and a silent client, which is exactly the order that stalls. Tying deferral to non-empty data rules that state out.

For a plain `Pair pair;` the sequence stays listen, connect, accept. Neither DeferAcceptUntilData nor SendAll is called when aFirstBytes is empty, and Server is still left at kNoSocket if the connect fails. If sending the first bytes fails, the constructor returns early, so Connected() gives false and the ASSERT_TRUE in a test stops it. The destructor still closes whichever handles are set. I make the constructor explicit so that a string does not silently turn into a pair of sockets.

One limit follows from doing all this on one thread: nobody receives while the first bytes are being sent, so they have to fit into the socket buffers. Short words do, but a text of several megabytes probably would not, and SendAll would then block inside the constructor. The comment on the constructor says so. I prefer that to starting a thread in the fixture for a case that no test needs.

The first case builds `Pair pair("first,")`, sends "second" after the accept, shuts the client down and collects everything at the server. With the present constructor there is no way to pass "first," at all; a plain pair that sends only "second" would deliver "second". With the new one the expected text is "first,second". If the handover swallowed the triggering bytes, the result would be "second", and if later data overtook them the order would be wrong, so a single comparison catches both faults.

The second case uses the pair in both directions. The client's first bytes are "question", and the server takes them with ReceiveSome one byte at a time until it has 8 of them. This checks that a short receive leaves the rest in place, and the loop ends early if any call returns something other than 1, so an error shows up as a mismatch. The server then sends "answer" and shuts down, and the client should read exactly "answer". Reading the whole question before the shutdown matters, because shutting down with unread data may provoke a reset on some systems.

The third case covers the order that a real server probably has most of the time: the accept is already waiting when the client comes. Here Pair does not fit, so the test opens its own listener, defers it, and runs AcceptConnection on a second thread while the test thread connects and sends "first". If connecting or sending fails, the accept might wait indefinitely and the join with it, so in that case the listener is shut down before the join. The listener is closed only after the join, in keeping with the rule in the comment at the top.

I deliberately do not check that the accept is held back while the client is silent. That is true only on Linux, and proving it would need a wait of some chosen length, which makes a test slow or unreliable on a busy machine. The consequence is that these cases would also pass if DeferAcceptUntilData did nothing. What they pin down is the part that should hold on every system: the connection is handed over, and no byte goes missing.

The remaining changes are small. The parameter type needs the string_view header, which I include directly even though Socket.h brings it in, since this file now names the type itself. The comment at the top lists what the tests check, so deferred accepting joins that list, and its rules on threads and handles keep their meaning.

@@ -1,12 +1,13 @@
 /*
- * Connects sockets over the loopback interface within one process and checks sending, receiving,
- * shutting down and closing. Where a call may block, it runs on a second thread while the test
- * thread acts on the other end or on the same handle. That thread is joined before its result is
- * read, and a handle it uses is closed after the join.
+ * Connects sockets over the loopback interface within one process and checks deferred accepting,
+ * sending, receiving, shutting down and closing. Where a call may block, it runs on a second
+ * thread while the test thread acts on the other end or on the same handle. That thread is joined
+ * before its result is read, and a handle it uses is closed after the join.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,13 +25,17 @@
 
   // A step that fails leaves the remaining handles at kNoSocket, so tests ask Connected() first.
   // One thread is enough, because a connection to a listening socket completes before it is
-  // accepted.
-  Pair() {
+  // accepted. With aFirstBytes the listener defers its accept until data arrives, so the client
+  // sends them before the accept. They must fit the socket buffers, as nobody receives yet.
+  explicit Pair(std::string_view aFirstBytes = {}) {
     std::error_code error;
     Listener = ListenOnLoopback(Port, error);
     if (Listener == kNoSocket) return;
+    if (!aFirstBytes.empty()) DeferAcceptUntilData(Listener);
     Client = ConnectToLoopback(Port);
-    if (Client != kNoSocket) Server = AcceptConnection(Listener);
+    if (Client == kNoSocket) return;
+    if (!aFirstBytes.empty() && !SendAll(Client, aFirstBytes)) return;
+    Server = AcceptConnection(Listener);
   }
   ~Pair() {
     for (TSocketHandle s : {Client, Server, Listener})
@@ -73,6 +78,29 @@
   ShutdownSocket(pair.Client);
   reader.join();
   EXPECT_EQ(received, data);
+}
+
+TEST(LoopbackSocket, ADeferredConnectionKeepsItsFirstBytesAheadOfLaterOnes) {
+  Pair pair("first,");
+  ASSERT_TRUE(pair.Connected());
+  EXPECT_TRUE(SendAll(pair.Client, "second"));
+  ShutdownSocket(pair.Client);
+  EXPECT_EQ(ReceiveAll(pair.Server), "first,second");
+}
+
+TEST(LoopbackSocket, ADeferredConnectionIsReadByteByByteAndAnswered) {
+  const std::string question = "question";
+  Pair pair(question);
+  ASSERT_TRUE(pair.Connected());
+  // Read to its end before the shutdown below, as unread data could turn that into a reset.
+  std::string received;
+  char byte;
+  while (received.size() < question.size() && ReceiveSome(pair.Server, &byte, 1) == 1)
+    received += byte;
+  EXPECT_EQ(received, question);
+  EXPECT_TRUE(SendAll(pair.Server, "answer"));
+  ShutdownSocket(pair.Server);
+  EXPECT_EQ(ReceiveAll(pair.Client), "answer");
 }
 
 TEST(LoopbackSocket, ShutDownEndsAReceiveThatWaitsOnAnotherThread) {
@@ -133,5 +161,29 @@
   CloseSocket(listener);
 }
 
+TEST(LoopbackSocket, AnAcceptThatWaitsOnADeferringListenerGetsTheConnection) {
+  std::error_code error;
+  int port = 0;
+  TSocketHandle listener = ListenOnLoopback(port, error);
+  ASSERT_NE(listener, kNoSocket) << error.message();
+  DeferAcceptUntilData(listener);
+  TSocketHandle accepted = kNoSocket;
+  std::thread acceptor([&] { accepted = AcceptConnection(listener); });
+  TSocketHandle client = ConnectToLoopback(port);
+  const bool sent = client != kNoSocket && SendAll(client, "first");
+  EXPECT_TRUE(sent);
+  // With no data on its way the accept might never return, and the join would hang.
+  if (!sent) ShutdownSocket(listener);
+  acceptor.join();
+  EXPECT_NE(accepted, kNoSocket);
+  if (client != kNoSocket) ShutdownSocket(client);
+  if (accepted != kNoSocket) {
+    EXPECT_EQ(ReceiveAll(accepted), "first");
+    CloseSocket(accepted);
+  }
+  if (client != kNoSocket) CloseSocket(client);
+  CloseSocket(listener);
+}
+
 }  // namespace
 }  // namespace vostra::platform
